The damaged-file test reads each file into a newly created store, which already has no product and no ER sheets. Its failure checks would therefore pass even if the reader left the store untouched. In practice a project is often opened while another one is loaded. Damaged files should be read over a loaded document. A failed read must leave none of the old product, file name, items, records, relations or sheets. A successful read must give the same document as an empty store would. Truncation at the start and middle of every line should be covered too, including loading a good file after a failure.

The loop declares an empty `TCatalogueStore store` for every iteration and passes it to `ReadProjectBytes`. When the read fails, it asserts that `store.product` is `Product::None` and that `store.er.sheets` is empty. Both are already true of a store that has just been constructed, because `product` starts as `Product::None` and the sheet vector starts empty. So the assertions show that no half-read content arrived, but they cannot show that the reader reset anything.

The reader's contract is stronger than that. It promises that after any failure the store is reset, with product 0, no records, no ER sheets and an empty file name. The reason it gives is that a later Save must not overwrite the file that failed to load. That promise only matters when the store holds something beforehand, which is the normal situation when a user opens a second project.

Take a damaged file that the reader rejects, and suppose the reader returned its error without touching the store. Under the present lines the store has product `None` and zero sheets both before and after the call, so the iteration passes. If the store first holds the sample, it has product `Oracle8`, two sheets and the file name "previous project". The same faulty reader would then leave `Oracle8` in place, and the first assertion in `AssertReset` would fail.

The success branch has a matching blind spot. A reader that kept an old relation or setting when the new file lacks one would go unnoticed, since an empty store has nothing old to keep. With the sample in the store, such a leftover would show up in the saved bytes. I therefore read the same damaged bytes into an empty store as well and compare `ProjectFileBytes` of the two. I do not compare against the sample's own bytes, because a damaged file may legitimately load as a different document.

`OccupiedStore` builds the sample and gives it a file name. I construct a new one for each read instead of carrying one store through the loop. After a failed read a carried store would be empty again, and the next iteration would fall back into the weak case. Refilling it would depend on how `BuildSampleDocument` treats a store that has been used before, and that is something I would still have to check. Building the document every time makes the loop slower, but each iteration stays independent of the one before it.

`AssertReset` checks the product, the file name, the relations, the ER sheets, and the records and both item lists of every data kind. I leave out the SQL text, the format settings, the import layout and the modified flag. `TCatalogueStore::Reset` is documented to leave those as they are, and the reader's own description of a failed read does not mention them. Demanding that they go back to defaults would invent a requirement.

The file name deserves a check on success too. `ReadProjectBytes` is documented to leave it empty, since content in memory has no path. `AssertSameAsFreshRead` therefore asserts that before comparing documents. Otherwise the old name could stay attached to the new content, and a save could go to the wrong file, while the byte comparison would probably not notice because the path is not part of the document's content.

All of this rests on the sample really having content. If someone later trimmed it, the reset checks would quietly become trivial again. The test therefore first asserts that the sample has a product, relations, ER sheets and at least one record in each data kind. The sample is described as having all of these, so the assertions hold today and only guard the premise.

Random truncation lands wherever the generator sends it, so nothing guarantees that every part of the file is cut at least once. A second test walks the lines of the sample file and cuts at the start and in the middle of each. For a line of 7 bytes starting at offset 100, it tries prefixes of 100 and 103 bytes. The first line also yields the empty file, since its start offset is 0. A line of one byte gives the same cut twice, which is harmless.

I do not state which cuts must fail. A file without its last sections might be accepted as a complete document, and deciding that is the reader's business. The test accepts either outcome and holds each to its own rule: a loaded document must equal the one an empty store gets, and a failure must leave the store cleared. After a failure it also reads the undamaged file into the same store, because a cleared store that could not take the next project would be of little use.

The helpers use fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper a broken reader could report the same fault up to 20000 times. In the random loop I stream the iteration number onto the wrapped calls, so a failed reset can be traced to its input. In the truncation test `SCOPED_TRACE` gives the offset of the cut.

The random sequence must stay as it is. `Mutate` is called with the same generator in the same order, so the 20000 damaged files are the same as now, and the expectation that more than 1000 of them load keeps its meaning. The existing save and reopen checks stay, as do the checks on the error list. The two direct assertions on product and sheets move into `AssertReset`, which makes the same demands and more. The comment at the top should also say that the rule holds for a store that already contains a document.

@@ -1,6 +1,7 @@
 // Feeds the reader thousands of damaged project files. Whatever the damage, reading must end
 // in either a complete document that saves and reopens to the same bytes, or a failure that
-// leaves the store reset. Run under AddressSanitizer/UBSan in the core test build.
+// leaves the store reset, also when the store already held another document. Run under
+// AddressSanitizer/UBSan in the core test build.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,20 +95,56 @@
   return bytes;
 }
 
+// A store as it is when the user opens another project: it holds a document with a file name.
+TCatalogueStore OccupiedStore() {
+  TCatalogueStore store;
+  testing::BuildSampleDocument(store);
+  store.fileName = "previous project";
+  return store;
+}
+
+// What a failed read must leave, whatever the store held before. The SQL text and the settings
+// are not checked: a reset leaves them as they are.
+void AssertReset(const TCatalogueStore& store) {
+  ASSERT_EQ(store.product, Product::None);
+  ASSERT_TRUE(store.fileName.empty());
+  ASSERT_TRUE(store.relations.empty());
+  ASSERT_TRUE(store.er.sheets.empty());
+  for (DataKind kind : kDataKinds) {
+    ASSERT_TRUE(store.Records(kind).empty()) << DataKindCode(kind);
+    ASSERT_TRUE(store.Items(kind, kItemLevelTable).empty()) << DataKindCode(kind);
+    ASSERT_TRUE(store.Items(kind, kItemLevelColumn).empty()) << DataKindCode(kind);
+  }
+}
+
+// A document read over another one must be what the same bytes give in an empty store.
+void AssertSameAsFreshRead(const TCatalogueStore& store, const std::string& bytes) {
+  ASSERT_TRUE(store.fileName.empty());
+  TCatalogueStore fresh;
+  ASSERT_TRUE(ReadProjectBytes(fresh, bytes, EstimateTextWidth).ok);
+  ASSERT_EQ(ProjectFileBytes(store), ProjectFileBytes(fresh));
+}
+
 TEST(ProjectReaderFuzzTest, DamagedFilesNeverCrashOrHalfLoad) {
   TCatalogueStore sample;
   testing::BuildSampleDocument(sample);
+  // Without content in the sample the checks of a reset store would prove nothing.
+  ASSERT_NE(sample.product, Product::None);
+  ASSERT_FALSE(sample.relations.empty());
+  ASSERT_FALSE(sample.er.sheets.empty());
+  for (DataKind kind : kDataKinds) ASSERT_FALSE(sample.Records(kind).empty());
   const std::string original = ProjectFileBytes(sample);
   std::mt19937 random(0x5EED);
   int loaded = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string damaged = Mutate(original, random);
-    TCatalogueStore store;
+    TCatalogueStore store = OccupiedStore();
     ProjectReadResult result = ReadProjectBytes(store, damaged, EstimateTextWidth);
     if (result.ok) {
       ++loaded;
       ASSERT_FALSE(store.er.sheets.empty());
       ASSERT_TRUE(ProductFromCode(ProductCode(store.product)));
+      ASSERT_NO_FATAL_FAILURE(AssertSameAsFreshRead(store, damaged)) << iteration;
       const std::string saved = ProjectFileBytes(store);
       TCatalogueStore again;
       ASSERT_TRUE(ReadProjectBytes(again, saved, EstimateTextWidth).ok) << iteration;
@@ -115,13 +152,36 @@
     } else {
       ASSERT_FALSE(result.errors.empty());
       ASSERT_EQ(result.errors[0], kMsgReadFailed);
-      ASSERT_EQ(store.product, Product::None);
-      ASSERT_TRUE(store.er.sheets.empty());
+      ASSERT_NO_FATAL_FAILURE(AssertReset(store)) << iteration;
     }
   }
   // The mutations must leave a fair share of files readable, or the test checks little.
   EXPECT_GT(loaded, 1000);
 }
 
+// Cuts the file at the start and in the middle of every line, so that each part of it is
+// missing in turn and not only where the random damage happens to fall.
+TEST(ProjectReaderFuzzTest, TruncatedFilesReplaceOrClearThePreviousDocument) {
+  const std::string original = ProjectFileBytes(OccupiedStore());
+  size_t start = 0;
+  for (const std::string& line : SplitLines(original)) {
+    for (const size_t cut : {start, start + line.size() / 2}) {
+      SCOPED_TRACE(cut);
+      const std::string truncated = original.substr(0, cut);
+      TCatalogueStore store = OccupiedStore();
+      const ProjectReadResult result = ReadProjectBytes(store, truncated, EstimateTextWidth);
+      if (result.ok) {
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsFreshRead(store, truncated));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AssertReset(store));
+        // The cleared store must be fit for the next file.
+        ASSERT_TRUE(ReadProjectBytes(store, original, EstimateTextWidth).ok);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsFreshRead(store, original));
+      }
+    }
+    start += line.size();
+  }
+}
+
 }  // namespace
 }  // namespace morvane
